An address given on the command line is understood only when it starts with file: in lower case. FILE:///tmp/photo.png, or an address of another kind such as trash:///photo.png, is silently taken for a path below the current folder, so the viewer starts on a file that almost certainly does not exist. Accept file: in any letter case, as URL schemes allow. Refuse other scheme:// addresses with a French error that names the scheme, unless something really exists under that name. Windows drive paths such as C://photos must keep working, and the help should mention that file: addresses are accepted.

The branch that handles the single argument knows two kinds of text. If it starts with exactly "file:", it goes through QUrl and toLocalFile(); anything else is a file name, handed to QFileInfo and made absolute. That split is too coarse, because desktop programs also hand out addresses with other schemes, and because a URL scheme is case-insensitive while startsWith() with a QLatin1String compares case by default.

Take FILE:///tmp/photo.png with /home/me as the current folder. Today the prefix test fails, so the result is Action::Run with a path under /home/me whose first component is "FILE:". With a case-insensitive test the same argument reaches QUrl, which normalises the scheme to lower case, and cl.path becomes /tmp/photo.png. Now take trash:///photo.png. Today it also gives Run, with a path under /home/me starting with "trash:". Afterwards it gives Action::Error, an empty path and a text saying that « trash » addresses cannot be opened and that a local file or folder is wanted.

I could let QUrl judge every argument, but plain file names are not URLs: a name containing '#' or '%' would be reinterpreted, and the outcome for malformed addresses would depend on its parser. A narrow pattern is easier to reason about: a letter, at least one more letter, digit, '+', '.' or '-', and then "://". Requiring the two slashes matters, since a colon alone is ordinary in Unix file names, and something like notes:draft.png must remain a path. Requiring two characters before the colon keeps C://photos out, because there the single letter is a drive.

Even with that pattern, a folder called "trash:" can exist on Unix, and trash:///photo.png is then a legitimate if odd way to reach a file inside it, because repeated slashes collapse. Such an argument works today, so I check QFileInfo::exists() before refusing anything. The check comes after the pattern match, so ordinary paths do not cost an extra file system access. The lower-case "file:" form never touches the disk at this stage, just as now.

The two questions, whether the argument is a foreign address and which path it names, deserve separate helpers next to tr(). foreignScheme() returns the scheme in lower case or an empty string, and startPath() takes over the existing conversion, including the "./" placed before a name that starts with ':' so that Qt does not look for a resource. Both rely on isFileUrl(), so they cannot disagree about what a file: URL is. The branch in parseCommandLine() then only chooses between a path and an error. The message contains the scheme and not the whole address, because an address can be long and may carry a user name or password.

CommandLine needs no new field: Error with a text is already how two arguments at once are refused. application.cpp passes the arguments to asksForHelpOrVersion() as well, and the tests expect it to be true exactly when the action is not Run, so the new refusal should be answered without a display like the other mistakes. One consequence is that someone who opens a trash: address from a desktop menu probably sees no window, only a message on the terminal. I accept that, since it is the treatment every other mistake gets.

Two behaviours stay deliberately as they are. A file: URL from which toLocalFile() extracts nothing still yields an empty path, and the header says that the path may be empty. A relative file really named FILE:x.png now has to be written ./FILE:x.png, which is already the rule for the lower-case spelling. The help text for the argument gains one sentence about file: addresses, placed after the existing wording.

Tests should pin FILE:///tmp/photo.png to the same path as its lower-case form, trash:///photo.png to Error with "trash" in the text, and TRASH:///photo.png to the same message. They should also keep C://photos and notes:draft.png as Run, and create a "trash:" folder with a photo.png inside a temporary current folder to show that an existing name is still opened.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace lumenta {
@@ -11,6 +12,34 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The case of a scheme does not count: "FILE:///..." is a file too.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The scheme of an address other than "file:" ("trash:///photo.png"), in
+// lower case; empty for anything that can be opened as a path. A single
+// letter is a Windows drive ("C://photos"), not a scheme, and a name that
+// exists in the current folder is a path whatever it looks like.
+QString foreignScheme(const QString& argument) {
+    static const QRegularExpression address(QStringLiteral("^([a-z][a-z0-9+.-]+)://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(argument);
+    if (!match.hasMatch() || isFileUrl(argument) || QFileInfo::exists(argument))
+        return QString();
+    return match.captured(1).toLower();
+}
+
+// The absolute path that a path or a "file:" URL names.
+QString startPath(const QString& argument) {
+    QString path = isFileUrl(argument) ? QUrl(argument).toLocalFile() : argument;
+    // A name starting with ':' is a file of the current folder (Qt
+    // would take it for one of its resources).
+    if (path.startsWith(QLatin1Char(':')))
+        path.prepend(QLatin1String("./"));
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -39,7 +68,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(tr("chemin"),
                                  tr("Fichier à afficher (les listes se placent sur son dossier) "
-                                    "ou dossier où commencer."),
+                                    "ou dossier où commencer. "
+                                    "Une adresse file: est aussi acceptée."),
                                  tr("[fichier|dossier]"));
 
     CommandLine cl;
@@ -58,14 +88,16 @@
         cl.text = tr("Un seul fichier ou dossier à la fois.");
     } else if (!parser.positionalArguments().isEmpty() &&
                !parser.positionalArguments().first().isEmpty()) {
-        QString path = parser.positionalArguments().first();
-        if (path.startsWith(QLatin1String("file:")))
-            path = QUrl(path).toLocalFile();
-        // A name starting with ':' is a file of the current folder (Qt
-        // would take it for one of its resources).
-        if (path.startsWith(QLatin1Char(':')))
-            path.prepend(QLatin1String("./"));
-        cl.path = QFileInfo(path).absoluteFilePath();
+        const QString argument = parser.positionalArguments().first();
+        const QString scheme = foreignScheme(argument);
+        if (scheme.isEmpty()) {
+            cl.path = startPath(argument);
+        } else {
+            cl.action = CommandLine::Action::Error;
+            cl.text = tr("Les adresses « %1 » ne peuvent pas être ouvertes : "
+                         "indiquez un fichier ou un dossier local.")
+                          .arg(scheme);
+        }
     }
     return cl;
 }
